The conversions between dates and day numbers treat January and February 1600 as a special case in both directions, and the month shift has its own carrying rules for years and for days past the 28th. The same calendar knowledge therefore sits in several forms that must agree. It also lets bad input through: a day number below -1 turns into an impossible date such as -4 January 1600, and a shift can even accept one. Put this arithmetic on one common basis. Negative day numbers should give the empty date and an invalid shift; results for supported dates must stay as they are.

Three functions carry calendar arithmetic today: `FullDayNumber` joins a date into a day number, `DateOfDayNumber` splits it again, and `ShiftDayNumber` moves the parts in between. Each has its own way of correcting months and years. The first moves January and February to the end of the previous year, the second moves them back, and the third repairs a remainder that may have fallen below 1 or risen above 12.

The special case for early 1600 comes from the base of the formula. It counts years from 1 March 1600, but day 0 is 1 January 1600, so the first 60 days lie before the base. `FullDayNumber` answers those two months with a separate expression, and `DateOfDayNumber` has a matching branch for `n < 60`. Nothing but careful reading tells me that the two branches are inverses of each other and join the main formula without a gap.

That branch also causes the wrong results for bad input. `DateOfDayNumber` tests only for `kInvalidDay`, so any other negative number falls into `n <= 30` and comes back as `n + 1` January 1600. For -5 that is day -4, month 1, year 1600. The contract calls -1 the invalid day, and a smaller number is no more a date than -1 is.

`ShiftDayNumber` usually catches this, because `FullDayNumber` refuses a day below 1. It does not always catch it, because the day goes through a cast to 16 bits. For -40000, `n + 1` is -39999, which the cast turns into 25537. The shift then takes 28 as the day and 25509 as the excess, finds 28 January 1600 valid, and returns 25536 for a shift of zero. An invalid number has become a plausible one.

The cleanest cure for the special case is to move the base back by one whole Gregorian cycle, to 1 March 1200. The calendar repeats after 400 years, which are 146,097 days, so the formula keeps its shape and January 1600 simply becomes month 10 of a March-based year. Since 1 March 1600 is day 60, day 0 lies 146,097 - 60 = 146,037 days after the new base.

I could instead keep the old base and let the arithmetic go negative. C++ division truncates toward zero, however, so the formula would need floor division in several steps, which is harder to read than the branch it replaces. With the earlier base, every intermediate value for a day number of 0 or more is non-negative, and plain `/` and `%` are right.

The second decision is to use a single month count instead of a month and year pair. `MonthCount` gives the months since March 1200. `FirstDayOfMonth` turns such a count into the day number of the first of that month, and `SplitDayNumber` turns a day number back into a count and a day. `FullDayNumber` then needs only its validity check and the sum of the first of the month and `day - 1`. `DateOfDayNumber` needs only to translate the count back to a January-based month.

The shift gains the most. Moving by years and months becomes one addition of `12 * years + months` to the count, with no remainder to repair. The split at the 28th disappears too: the 28th of the target month plus the excess is the same day as the first of that month plus `day - 1`. The documented carry-over therefore follows from the addition instead of needing its own code.

One order of checks has to survive. The present shift rejects a target month outside the supported years before it adds the days, so a move into January 4000 fails even if a negative `days` would bring it back into 3999. Comparing the count with `kFirstMonth` and `kLastMonth` at the same point preserves that. It also guarantees that `FirstDayOfMonth` receives only positive counts, because a large negative shift is refused first. The final range check against `kLastDay` stays where it is.

Take day number 30, which is 31 January 1600, shifted by one month. The present code reduces the day to 28 with an excess of 3, gets 58 for 28 February and returns 61. In the new code the count goes from 4798 to 4799, the first of February is day 31, and 31 + 31 - 1 again gives 61, which is 2 March 1600.

For day 0, `SplitDayNumber` arrives at c = 3, y = 99 and e = 1532, which means month 10 and day 1. The count is 12 * 399 + 10 = 4798, and adding 2 for the January-based view gives 4800, hence month 1 of year 1200 + 400. This is 1 January 1600, the same date that the special branch returns today. The bad inputs do change: -5 gives the empty date instead of day -4, and shifting -40000 gives `kInvalidDay` instead of 25536.

No caller has to change. The purge rules and the purge forecast shift by days alone, with zero months and years, and the record text asks for the date of a day number. The public signatures remain, and the inner `FullDayNumber` still takes day, month and year in the same order. For a number somewhat past `kLastDay` the split still extends the calendar as it does now, since moving the base by a full cycle does not affect it. I leave that alone, because the aim here is the negative side.

Some of the agreement between the constants can be checked by the compiler. If the helpers are `constexpr`, static assertions can state that the first supported month starts on day 0, that the last one ends on `kLastDay`, and that day 59 is 29 February 1600. The last supported month starts on day 876,551, and 30 more days give 876,581, so the existing constant fits. A mistyped base offset would then break the build.

The tests already include a round trip through `DayNumberOf`, which covers the joining and splitting. What should be pinned down in addition is the following: days 0, 30, 31, 59 and 60 around the old branch, the empty date for -2 and -5, and `kInvalidDay` for shifting -40000 by nothing. For shifts I would add 31 January in a leap year and in a common year, a negative month shift across January, and a move into January 4000 with negative days, which must stay invalid.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates and day numbers, shifts dates and reads them out of pictured
  * text. The inner helpers take the year as given; the public functions with 16-bit parts expand a
- * two-digit year first. A shift splits the day number, moves the parts and joins them again. A
- * picture read looks up each field by its letter, falls back on defaults, and leaves failed fields
- * at values the closing validity check rejects.
+ * two-digit year first. Conversions and shifts share one count of months that starts in March 1200;
+ * a shift moves that count, goes to the first of the month and adds the days back. A picture read
+ * looks up each field by its letter, falls back on defaults, and leaves failed fields at values the
+ * closing validity check rejects.
  */
 #include "bank/dates.h"
 
@@ -21,11 +22,61 @@
 constexpr int16_t kFirstYear = 1600;
 constexpr int16_t kLastYear = 3999;
 constexpr int32_t kLastDay = 876'581;  // 31 December 3999
+
+// The conversions count from 1 March 1200. A year that starts in March has its leap day at the end,
+// and a base one whole 400-year cycle before March 1600 keeps the counts of January and February
+// 1600 positive, so that they need no case of their own.
+constexpr int32_t kBaseYear = 1200;
+constexpr int32_t kDaysIn400Years = 146'097;
+constexpr int32_t kDaysIn4Years = 1'461;
+constexpr int32_t kDaysIn5Months = 153;  // March to July, and again August to December
+constexpr int32_t kBaseToDayZero = kDaysIn400Years - 60;  // 1 March 1600 is day 60
+
 constexpr size_t kPictureLimit = 40;
 
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The months from March 1200 to the given month; negative for an earlier one.
+constexpr int32_t MonthCount(int32_t month, int32_t year) {
+  return 12 * (year - kBaseYear) + month - 3;
+}
+
+constexpr int32_t kFirstMonth = MonthCount(1, kFirstYear);
+constexpr int32_t kLastMonth = MonthCount(12, kLastYear);
+
+// The day number of the first day of a month, for a month count of 0 or more.
+constexpr int32_t FirstDayOfMonth(int32_t month_count) {
+  int32_t y = month_count / 12;
+  int32_t m = month_count % 12;  // 0 for March, 11 for February
+  int32_t c = y / 100;
+  int32_t r = y % 100;
+  // The last term gives the days before month m: 0, 31, 61 and so on.
+  return (kDaysIn400Years * c) / 4 + (kDaysIn4Years * r) / 4 + (kDaysIn5Months * m + 2) / 5 -
+         kBaseToDayZero;
+}
+
+struct SplitDay {
+  int32_t month_count;
+  int32_t day;  // 1 to 31
+};
+
+// Undoes `FirstDayOfMonth` for a day number of 0 or more, with c the century and y the year within
+// it. Day 0 gives c = 3, y = 99 and e = 1532, hence month 10 and day 1: 1 January 1600.
+constexpr SplitDay SplitDayNumber(int32_t n) {
+  int32_t t = 4 * (n + kBaseToDayZero) + 3;
+  int32_t c = t / kDaysIn400Years;
+  int32_t u = 4 * ((t % kDaysIn400Years) / 4) + 3;
+  int32_t y = u / kDaysIn4Years;
+  int32_t e = 5 * (((u % kDaysIn4Years) + 4) / 4) - 3;
+  return {12 * (100 * c + y) + e / kDaysIn5Months, (e % kDaysIn5Months) / 5 + 1};
+}
+
+static_assert(FirstDayOfMonth(kFirstMonth) == 0);
+static_assert(FirstDayOfMonth(kLastMonth) + 30 == kLastDay);
+// Day 59 is 29 February 1600.
+static_assert(SplitDayNumber(59).month_count == kFirstMonth + 1 && SplitDayNumber(59).day == 29);
 
 bool FullDateIsValid(int32_t day, int32_t month, int32_t year) {
   // These checks come first so that the casts below cannot truncate. A year of 0 to 99 fails here,
@@ -37,16 +88,7 @@
 // The day number of a date whose year has four digits already.
 int32_t FullDayNumber(int32_t day, int32_t month, int32_t year) {
   if (!FullDateIsValid(day, month, year)) return kInvalidDay;
-  // The formula counts years from 1 March; January and February 1600 lie before its base.
-  if (year == kFirstYear && month <= 2) return month == 1 ? day - 1 : day + 30;
-  int32_t m = month > 2 ? month - 3 : month + 9;
-  int32_t y = (month > 2 ? year : year - 1) - kFirstYear;
-  int32_t c = y / 100;
-  int32_t r = y % 100;
-  // The year starts in March, which puts the leap day at its end; (153 * m + 2) / 5 gives the days
-  // before month m: 0, 31, 61 and so on. The 59 makes 1 March 1600 day 60, right after 29 February
-  // as day 59.
-  return (146'097 * c) / 4 + (1'461 * r) / 4 + (153 * m + 2) / 5 + day + 59;
+  return FirstDayOfMonth(MonthCount(month, year)) + day - 1;
 }
 
 std::string PadOrCut(std::string_view text, size_t width) {
@@ -123,58 +165,25 @@
 }
 
 CalendarDate DateOfDayNumber(int32_t n) {
-  if (n == kInvalidDay) return {};
-  if (n < 60) {
-    if (n <= 30) return {static_cast<int16_t>(n + 1), 1, kFirstYear};
-    return {static_cast<int16_t>(n - 30), 2, kFirstYear};
-  }
-  // Undoes the formula of `FullDayNumber`, with c the century, y the year within it and month 0
-  // for March. Day 60 gives t = 3, u = 3 and e = 2, hence month 0 and day 1: 1 March 1600.
-  int32_t t = 4 * (n - 59) - 1;
-  int32_t c = t / 146'097;
-  int32_t u = 4 * ((t % 146'097) / 4) + 3;
-  int32_t y = u / 1'461;
-  int32_t e = 5 * (((u % 1'461) + 4) / 4) - 3;
-  int32_t month = e / 153;
-  int32_t day = ((e % 153) + 5) / 5;
-  int32_t year = 100 * c + y;
-  // Months 10 and 11 are January and February, which belong to the next calendar year.
-  if (month < 10) {
-    month += 3;
-  } else {
-    month -= 9;
-    ++year;
-  }
-  return {static_cast<int16_t>(day), static_cast<int16_t>(month),
-          static_cast<int16_t>(year + kFirstYear)};
+  // No negative number is a day, -1 or any other.
+  if (n < 0) return {};
+  SplitDay split = SplitDayNumber(n);
+  // Counted from January 1200 instead of March, the months fall into calendar years.
+  int32_t from_january = split.month_count + 2;
+  return {static_cast<int16_t>(split.day), static_cast<int16_t>(from_january % 12 + 1),
+          static_cast<int16_t>(kBaseYear + from_january / 12)};
 }
 
 int32_t ShiftDayNumber(int32_t day_number, int16_t days, int16_t months, int16_t years) {
-  // For -1 this gives day 0, which `FullDayNumber` refuses whatever the shift.
-  CalendarDate date = DateOfDayNumber(day_number);
-  int32_t day = date.day;
-  int32_t excess = 0;
-  // Every month has a 28th, so the month shift cannot land on a missing day. 31 January 2024 plus
-  // one month becomes 28 February plus 3 days, 2 March.
-  if (day > 28) {
-    excess = day - 28;
-    day = 28;
-  }
-  // Computed in 32 bits and never expanded: a shift can land anywhere, also on years 0-99.
-  int32_t year = int32_t{date.year} + years + months / 12;
-  // The remainder keeps the sign of `months`: January shifted by -1 gives 0, which becomes
-  // December of the year before.
-  int32_t month = int32_t{date.month} + months % 12;
-  if (month < 1) {
-    month += 12;
-    --year;
-  } else if (month > 12) {
-    month -= 12;
-    ++year;
-  }
-  int32_t shifted = FullDayNumber(day, month, year);
-  if (shifted == kInvalidDay) return kInvalidDay;
-  shifted += days + excess;
+  if (day_number < 0) return kInvalidDay;
+  SplitDay split = SplitDayNumber(day_number);
+  // Computed in 32 bits: a shift can land on any year, also far outside the supported ones.
+  int32_t month_count = split.month_count + 12 * int32_t{years} + months;
+  // Checked before the days are added, so days cannot bring back a month out of range.
+  if (month_count < kFirstMonth || month_count > kLastMonth) return kInvalidDay;
+  // Counting on from the first of the month carries a missing day into the next month by itself:
+  // 31 January 2024 plus one month is 30 days after 1 February, 2 March.
+  int32_t shifted = FirstDayOfMonth(month_count) + split.day - 1 + days;
   return shifted < 0 || shifted > kLastDay ? kInvalidDay : shifted;
 }
 
